The module host tests hold a host to little beyond its first query. They do not run several queries on one loaded module, do not look at the old reply after another load, and never have two hosts on one library. Where a host ends up without a module, each place checks a different part of that state. A stale reply or a module given up too early could therefore pass unnoticed. Please cover these situations, including a host that is destroyed without an explicit release, and check the empty state equally after a release and after a refused load.

The present checks describe a host without a module in three different ways. After Release, the login test looks at GetUserObject and the use count. After the refusal of QnBrokenModule.dll, the test looks at IsLoaded and GetRequest. After the failed load of QnLoginModuleAbsent.dll, it looks only at what Execute returns. All three places are about the same state, yet none of them checks it fully.

That matters because each missing check hides a specific mistake. If Release left the request record pointer in place, the login test would still pass, since it asks only for the user object. If a failed load kept an old reply text, the test for the absent library would still pass, since kNotLoaded says nothing about the reply. I want one description of the empty state that is applied in each of these places.

So I add ExpectNothingLoaded to the fixture. It checks IsLoaded, GetRequest, GetUserObject, HasUserObject, GetModuleVersion, GetReplyText and the result of Execute. The checks it replaces are all contained in it, so nothing is loosened: the null user object after Release, the false IsLoaded and null request after the broken library, and kNotLoaded after the absent one. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to.

The expected values come from the contract of QnModuleHost as its header states it: the version is empty when nothing is loaded, the reply text is null when nothing was executed, and Execute without a module gives kNotLoaded. I leave the parsed table out of the helper on purpose. The header is explicit about the text, but it does not promise what GetReply holds after Release, and I do not want a test to invent that promise.

The second gap is repetition. The contract says that Execute frees the previous reply and parses the new one, but that only means something when one host executes more than once. I therefore want a test that loads QnLoginModule.dll once and sends it four scripted queries, checking the raw text, two values and the number of pairs after each one.

The order of the replies is what makes this test useful. The first is "brokerstatus=200&username=ann&fullname=Ann Lee\n\n", which closes three named pairs and an empty fourth, so the count is 4. The second is "brokerstatus=401\n\n", which gives 2 pairs and no username. If the table were not emptied in between, brokerstatus would be replaced by 401, but username would still read "ann" and the count would still be 4. Checking brokerstatus alone would miss this.

The third reply, "qnstatus=500\n\n", covers the opposite case. It also gives 2 pairs, so the count alone does not tell it from the second one, but brokerstatus has to read as the empty text instead of 401. The fourth reply, with brokerstatus 200 and username bo, grows back to 3 pairs, which shows that the table still fills normally after shrinking. I avoid an empty scripted reply in the query, since the module might treat an empty value as no script at all.

The same test can also pin the destructor. Its host lives in an inner block and is not released by hand. After the block, the use count of QnLoginModule.dll has to be 0, and the trace has to read load, four times query, then unload. This would catch a destructor that forgets the library or the count, and it needs no further test with the same setup.

For that comparison I need the order of the trace lines but not their text. Comparing full query lines would tie the new tests to how the module writes its parameters, which the login test already examines through its own prefix check. TraceSteps therefore keeps only the first word of each line. The full Trace stays in use where the module name matters, as in the comparison for QnBrokenModule.

The third gap is a load on a host that already holds a module. The present test loads the same library twice, but the comment there speaks only of releasing what was loaded before, and no query runs in between, so there is no old reply that could survive. The new test executes a query, loads again and requires GetReplyText to be null while IsLoaded is true. It then executes once more and loads the absent library. That load has to return kLoadFailed and leave the host empty, with a use count of 0.

The failing load is the more delicate half. A host that looks for the new library first and returns early could keep the old module, and the result code would look right all the same. The header says that whatever was loaded before is released first, so the trace for the whole test has to be load, query, unload, load, query, unload. I do not call Release before comparing it, because the point is that the failed load has already done that work.

The last situation is two hosts on the same library. Both load QnLoginModule.dll, so the count has to be 2, and their request records have to differ. One gets "username=ann\n\n" and the other "username=bo\n\n", and each must show its own value. After the first host's Release, the count is 1, the second still holds its text, and it must answer another query with "cy". I do not compare the trace here, because whether a second load of an open library writes a line probably depends on the loader, and this test is about the hosts.

All of these tests script their replies inside the query, and the login test and the table of scripted replies already build such queries by hand. Rather than repeat that concatenation several more times, I put it into WithReply and use it in those two places as well. The strings stay the same: "operation=register" with the reply "brokerstatus=401\n\n" gives "operation=register&standinreply=brokerstatus%3D401%0A%0A" either way. The login query still ends in "&appSID=7" after the encoded reply, so its check on separators keeps its meaning.

I considered adding the repeated queries to the existing table of scripted replies instead. That table makes a fresh host for each case, which is right for comparing modules and reply sources, while reusing one host there would make the cases depend on each other. Separate tests keep each failure readable. No header is needed beyond those already included, and the host itself does not change, since the new expectations follow from its stated contract and from replies of the kind the tests already use.

@@ -60,6 +60,27 @@
   std::vector<std::string> Trace() const { return Lines(Path("modules.trace")); }
   // Only for names in the device's table: the entry found is used without a null check.
   int UseCount(const char* name) { return device_.FindModule(name)->GetUseCount(); }
+  // The first word of each trace line, for tests that compare the order of the steps only.
+  std::vector<std::string> TraceSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : Trace()) steps.push_back(line.substr(0, line.find(' ')));
+    return steps;
+  }
+  // The query with the module's reply scripted into it.
+  static std::string WithReply(const std::string& query, const std::string& reply) {
+    return query + "&standinreply=" + UrlEncoded(reply);
+  }
+  // All that a host shows while it holds no module, whether it was released or refused one.
+  static void ExpectNothingLoaded(QnModuleHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(nullptr, host.GetRequest());
+    EXPECT_EQ(nullptr, host.GetUserObject());
+    EXPECT_FALSE(host.HasUserObject());
+    EXPECT_EQ("", host.GetModuleVersion());
+    EXPECT_EQ(nullptr, host.GetReplyText());
+    EXPECT_EQ(QnModuleHost::kNotLoaded, host.Execute("a=1"));
+  }
 
   QnDevice device_;
   std::unique_ptr<vmk_testing::ScopedEnv> trace_;
@@ -79,8 +100,7 @@
     // The parameter after the encoded reply shows that the reply's own separators do not run into
     // the rest of the query.
     std::string query =
-        "operation=login&username=ann&password=hunter2&standinreply=" + UrlEncoded(reply) +
-        "&appSID=7";
+        WithReply("operation=login&username=ann&password=hunter2", reply) + "&appSID=7";
     ASSERT_EQ(QnModuleHost::kOk, host.Execute(query.c_str()));
     EXPECT_EQ(reply, host.GetReplyText());
     EXPECT_STREQ("200", host.GetReply().GetValue("brokerstatus"));
@@ -100,7 +120,7 @@
     kept.CopyFrom(user);
     host.Release();
     EXPECT_STREQ("u-17", kept.m_pUserUID);
-    EXPECT_EQ(nullptr, host.GetUserObject());
+    ExpectNothingLoaded(host, "after Release");
     EXPECT_EQ(0, UseCount("QnLoginModule.dll"));
   }
   std::vector<std::string> trace = Trace();
@@ -140,7 +160,7 @@
     } else {
       // No reply file may be present when the reply is to come from the query.
       std::remove(file.c_str());
-      query += "&standinreply=" + UrlEncoded(c.reply);
+      query = WithReply(query, c.reply);
     }
     QnModuleHost host(&device_);
     ASSERT_EQ(QnModuleHost::kOk, host.Load((std::string(c.module) + ".dll").c_str()))
@@ -167,15 +187,14 @@
   // The error names the missing entry, so a library that loads but lacks part of the contract can
   // be told from one that is absent.
   EXPECT_NE(std::string::npos, host.GetError().find("DeallocMem")) << host.GetError();
-  EXPECT_FALSE(host.IsLoaded());
-  EXPECT_EQ(nullptr, host.GetRequest());
+  ExpectNothingLoaded(host, "after a library without DeallocMem");
   EXPECT_EQ(0, UseCount("QnBrokenModule.dll"));
   // Both lines are needed: the library was really opened before it was refused, and it did not
   // stay loaded.
   EXPECT_EQ((std::vector<std::string>{"load QnBrokenModule", "unload QnBrokenModule"}), Trace());
 
   EXPECT_EQ(QnModuleHost::kLoadFailed, host.Load("QnLoginModuleAbsent.dll"));
-  EXPECT_EQ(QnModuleHost::kNotLoaded, host.Execute("a=1"));
+  ExpectNothingLoaded(host, "after a library that is absent");
 
   // Loading again releases what was loaded before.
   ASSERT_EQ(QnModuleHost::kOk, host.Load("QnLoginModule.dll"));
@@ -186,6 +205,82 @@
   host.Release();
   // A second Release must change nothing; lowering the count again would take it below 0.
   host.Release();
+  EXPECT_EQ(0, UseCount("QnLoginModule.dll"));
+}
+
+// One module object answers query after query, and the host shows the newest reply alone. The
+// second reply is shorter than the first, so a pair kept from the first would show in the count.
+// The host is not released by hand: the checks after its block are on the destructor.
+TEST_F(QnModuleHostTest, EachQueryReplacesTheReplyBefore) {
+  const struct {
+    const char* reply;
+    const char* brokerstatus;
+    const char* username;
+    int entries;
+  } steps[] = {
+      {"brokerstatus=200&username=ann&fullname=Ann Lee\n\n", "200", "ann", 4},
+      {"brokerstatus=401\n\n", "401", "", 2},
+      {"qnstatus=500\n\n", "", "", 2},
+      {"brokerstatus=200&username=bo\n\n", "200", "bo", 3},
+  };
+  {
+    QnModuleHost host(&device_);
+    ASSERT_EQ(QnModuleHost::kOk, host.Load("QnLoginModule.dll")) << host.GetError();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.reply);
+      ASSERT_EQ(QnModuleHost::kOk, host.Execute(WithReply("operation=register", s.reply).c_str()));
+      EXPECT_STREQ(s.reply, host.GetReplyText());
+      EXPECT_STREQ(s.brokerstatus, host.GetReply().GetValue("brokerstatus"));
+      EXPECT_STREQ(s.username, host.GetReply().GetValue("username"));
+      EXPECT_EQ(s.entries, host.GetReply().GetCount());
+    }
+  }
+  EXPECT_EQ(0, UseCount("QnLoginModule.dll"));
+  EXPECT_EQ((std::vector<std::string>{"load", "query", "query", "query", "query", "unload"}),
+            TraceSteps());
+}
+
+// A load drops the module before it and its reply, whether the new library serves or not.
+TEST_F(QnModuleHostTest, AnotherLoadLeavesNothingOfTheModuleBefore) {
+  const std::string query = WithReply("operation=register", "brokerstatus=200\n\n");
+  QnModuleHost host(&device_);
+  ASSERT_EQ(QnModuleHost::kOk, host.Load("QnLoginModule.dll")) << host.GetError();
+  ASSERT_EQ(QnModuleHost::kOk, host.Execute(query.c_str()));
+  EXPECT_STREQ("brokerstatus=200\n\n", host.GetReplyText());
+  ASSERT_EQ(QnModuleHost::kOk, host.Load("QnLoginModule.dll")) << host.GetError();
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(nullptr, host.GetReplyText());
+
+  ASSERT_EQ(QnModuleHost::kOk, host.Execute(query.c_str()));
+  // No Release here: the load that fails has to give up the old module itself.
+  EXPECT_EQ(QnModuleHost::kLoadFailed, host.Load("QnLoginModuleAbsent.dll"));
+  ExpectNothingLoaded(host, "after a failed load over a loaded module");
+  EXPECT_EQ(0, UseCount("QnLoginModule.dll"));
+  EXPECT_EQ((std::vector<std::string>{"load", "query", "unload", "load", "query", "unload"}),
+            TraceSteps());
+}
+
+// Each host on a library counts as one use and has its own request and reply.
+TEST_F(QnModuleHostTest, TwoHostsOfOneLibraryAreReleasedApart) {
+  const std::string query = "operation=register";
+  QnModuleHost first(&device_);
+  QnModuleHost second(&device_);
+  ASSERT_EQ(QnModuleHost::kOk, first.Load("QnLoginModule.dll")) << first.GetError();
+  ASSERT_EQ(QnModuleHost::kOk, second.Load("QnLoginModule.dll")) << second.GetError();
+  EXPECT_EQ(2, UseCount("QnLoginModule.dll"));
+  EXPECT_NE(first.GetRequest(), second.GetRequest());
+  ASSERT_EQ(QnModuleHost::kOk, first.Execute(WithReply(query, "username=ann\n\n").c_str()));
+  ASSERT_EQ(QnModuleHost::kOk, second.Execute(WithReply(query, "username=bo\n\n").c_str()));
+  EXPECT_STREQ("ann", first.GetReply().GetValue("username"));
+
+  first.Release();
+  ExpectNothingLoaded(first, "after the first host's Release");
+  EXPECT_EQ(1, UseCount("QnLoginModule.dll"));
+  // The second host keeps its reply and can still call into the library.
+  EXPECT_STREQ("username=bo\n\n", second.GetReplyText());
+  ASSERT_EQ(QnModuleHost::kOk, second.Execute(WithReply(query, "username=cy\n\n").c_str()));
+  EXPECT_STREQ("cy", second.GetReply().GetValue("username"));
+  second.Release();
   EXPECT_EQ(0, UseCount("QnLoginModule.dll"));
 }
 
